When the HTTP head reader has not found something, it says so with a negative number. The search for the end of a head gives -1 when the blank line has not come. The size limit check then has to swap that -1 for the buffer size inside its own arithmetic. The header loop works on raw colon positions in the same way. A forgotten sign test would slip into a length or an offset unnoticed. Please make "not found" explicit in both spots, so that the parsing reads plainly. Results must stay exactly as they are for the same bytes and limit.

`fineTesta` returns a `qsizetype` that carries two meanings: a position just past the blank line, or -1 while the blank line has not arrived. The type does not tell them apart, so `leggiTestaHttp` has to remember the convention. It tests `fine < 0` twice, once inside the size calculation and once to choose `Incompleta`. After that it uses `fine` as a plain offset for `consumati` and for the `mid` call.

The hardest expression to read is `(fine < 0 ? dati.size() : fine) - inizio > limite`. Its meaning is simple: measure the head up to its end, or up to what has arrived so far if it has no end yet. The sentinel hides that behind a sign test in the middle of a subtraction. If someone dropped the ternary, the code would still compile, and an unfinished head would measure as -1 minus `inizio`, which never exceeds a sensible limit. An endless head would then be reported as `Incompleta` instead of `TroppoLunga`, and the compiler would say nothing.

The header loop has a smaller case of the same idiom. It takes `due` from `indexOf(':')`, skips the line when `due <= 0`, and then slices the name and the value around that position. The condition covers two situations, no colon at all and a colon with nothing before it, and both mean that the line holds no usable header. That decision belongs with the slicing, away from the code that interprets `connection` and `content-length`.

I will use `std::optional` for both. `fineTesta` will return `std::optional<qsizetype>`, and the limit check becomes `fine.value_or(dati.size()) - inizio > limite`, which states the rule directly. For the headers, a small `Campo` struct with `nome` and `valore`, returned as an optional by a helper called `leggiCampo`, lets the loop skip a line with `if (!campo) continue`. I considered having `fineTesta` return `dati.size()` when there is no blank line, but that value is also the correct end of a complete head that fills the buffer exactly, so the two cases would become indistinguishable. A named constant for -1 would read a little better, yet it would still allow arithmetic on a missing position. The `indexOf` results stay as signed numbers inside the two helpers, because that is how Qt reports them.

Take the 23 bytes `GET / HTTP/1.1\r\nHost: a` with a limit of 1024. Today `fineTesta` gives -1, the ternary picks 23, 23 is within the limit, and the outcome is `Incompleta`. With the optional, `fine` is empty, `value_or` gives 23, and the outcome is the same. With a limit of 20, both forms give `TroppoLunga`. Once `\r\n\r\n` follows, the end is 27 in both forms, and `consumati` is 27.

For header lines, `Connection: close` has its colon at position 10 and gives the name `connection` and the value `close`, as it does now. A line such as `: x` has its colon at 0, and a line `Host` has none. Both are skipped today through `due <= 0`, and both will give an empty `campo` and be skipped. The lower-casing and trimming move into the helper unchanged.

The order of the checks matters and has to stay: the limit comes first, then the missing end. That way an oversized head is refused whether or not it has ended. Dereferencing `fine` is safe, because both uses of `*fine` come after the return for the empty case. `std::optional` needs its own include and C++17. The Qt version in use is probably 6, which already requires that standard, but the build settings still have to be checked.

The public signature and `TestaHttp` do not change, so the server that calls this function needs nothing. The existing tests already pin the boundaries that matter most: a head exactly at the limit is `Completa`, one byte over is `TroppoLunga`, and an unfinished head of 50 bytes against a limit of 50 is `Incompleta`. If a test were added, the useful one would be a complete head containing both `: x` and a line without a colon, checking that a following `Connection: close` still sets `chiudi`.

@@ -3,14 +3,30 @@
 #include <QList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Where a head ends (past its blank line), or -1 while it has not.
-qsizetype fineTesta(const QByteArray &d, qsizetype da)
+// Where a head ends (past its blank line), or nothing while it has not.
+std::optional<qsizetype> fineTesta(const QByteArray &d, qsizetype da)
 {
     const qsizetype crlf = d.indexOf("\r\n\r\n", da), lf = d.indexOf("\n\n", da);
     if (crlf >= 0 && (lf < 0 || crlf < lf)) return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    if (lf >= 0) return lf + 2;
+    return std::nullopt;
+}
+
+// One header: its name in lower case and its value, both trimmed.
+struct Campo {
+    QByteArray nome, valore;
+};
+
+// The header on a line, or nothing if no name comes before a colon.
+std::optional<Campo> leggiCampo(const QByteArray &riga)
+{
+    const qsizetype due = riga.indexOf(':');
+    if (due <= 0) return std::nullopt;
+    return Campo{riga.left(due).trimmed().toLower(), riga.mid(due + 1).trimmed()};
 }
 
 // Is `token` among the comma-separated values of a header, any case?
@@ -31,17 +47,17 @@
     while (inizio < dati.size() && (dati[inizio] == '\r' || dati[inizio] == '\n')) ++inizio;
     t.consumati = inizio;
     if (inizio == dati.size()) return t;
-    const qsizetype fine = fineTesta(dati, inizio);
-    if ((fine < 0 ? dati.size() : fine) - inizio > limite) {
+    const std::optional<qsizetype> fine = fineTesta(dati, inizio);
+    if (fine.value_or(dati.size()) - inizio > limite) {
         t.esito = TestaHttp::Esito::TroppoLunga;
         return t;
     }
-    if (fine < 0) {
+    if (!fine) {
         t.esito = TestaHttp::Esito::Incompleta;
         return t;
     }
-    t.consumati = fine;
-    const QList<QByteArray> righe = dati.mid(inizio, fine - inizio).trimmed().split('\n');
+    t.consumati = *fine;
+    const QList<QByteArray> righe = dati.mid(inizio, *fine - inizio).trimmed().split('\n');
     const QList<QByteArray> parti = righe.value(0).trimmed().split(' ');
     if (parti.size() != 3 || !parti[2].startsWith("HTTP/1.")) {
         t.esito = TestaHttp::Esito::NonValida;
@@ -52,14 +68,13 @@
     t.percorso = QUrl::fromEncoded(parti[1]).path();
     t.chiudi = parti[2] == "HTTP/1.0";
     for (qsizetype i = 1; i < righe.size(); ++i) {
-        const QByteArray &r = righe[i];
-        const qsizetype due = r.indexOf(':');
-        if (due <= 0) continue;
-        const QByteArray nome = r.left(due).trimmed().toLower(), valore = r.mid(due + 1).trimmed();
-        if (nome == "connection") {
-            if (contiene(valore, "close")) t.chiudi = true;
-            else if (contiene(valore, "keep-alive")) t.chiudi = false;
-        } else if (nome == "transfer-encoding" || (nome == "content-length" && valore != "0")) {
+        const std::optional<Campo> campo = leggiCampo(righe[i]);
+        if (!campo) continue;
+        if (campo->nome == "connection") {
+            if (contiene(campo->valore, "close")) t.chiudi = true;
+            else if (contiene(campo->valore, "keep-alive")) t.chiudi = false;
+        } else if (campo->nome == "transfer-encoding"
+                   || (campo->nome == "content-length" && campo->valore != "0")) {
             t.conCorpo = true;
         }
     }
